In `extract`, the local period ends stay as text in `TExtractArguments`. `RunExtract` parses them and dereferences the results unchecked, relying on validators attached elsewhere, in the option setup. The setup also spells out `--from` and `--to` as two identical chains. The arguments should carry period ends that are ready to use, with the shared option rules stated once. Command-line behaviour and output must stay the same.

`TExtractArguments` stores `From` and `To` as strings, and its comment has to say that they are validated local date text. The conversion to numbers happens only in the `ExtractSamples` call, where `*ParseDateArgument(arguments.From)` and `*ParseDateArgument(arguments.To)` dereference optionals without a check. That is safe only because `DateArgumentValidator()` is attached to both options in the command setup. So the guarantee and the code that depends on it sit in different functions, joined by a comment. The two options also repeat the same `required()` and `check()` chain, so a change to one can easily miss the other.

I want the conversion to sit next to the validator. CLI11's `add_option_function<std::string>` fits, because it hands the option's text to a callback after the checks have passed, and that callback can store the parsed `double`. A small local lambda, `addPeriodEnd`, registers one period end with its name, target and description, and I call it once for `--from` and once for `--to`. `RunExtract` then passes `arguments.From` and `arguments.To` straight on. I could instead test the optionals inside `RunExtract`, but that would add an error path that the validators already make unreachable, and the duplicated setup would remain. Binding a `double` with plain `add_option` is no good either, since CLI11 would then convert the text as a number and refuse an ISO date.

Take `--from 2011-05-03 --to 40666.25`. At present `From` holds "2011-05-03" and `To` holds "40666.25", and the values 40666 and 40666.25 appear only while the arguments of `ExtractSamples` are evaluated. With the new code the fields themselves hold 40666 and 40666.25 once the options are processed, and `ExtractSamples` receives the same two numbers. A malformed text such as "yesterday" should still fail in the validator as a usage error, before the callback can dereference an empty optional.

Two details need care. The callback keeps a reference to a field of `arguments`, so that object must outlive parsing. The existing `add_option` calls bind references to the same object in the same way, and the command's final callback probably holds the shared pointer, so the lifetime requirement is no stricter than before. The fields also get a default of 0, which would be a wrong but valid date if it ever reached `ExtractSamples`. Both options remain `required()`, so leaving one out is still a usage error and the default is never used.

The option names, descriptions and registration order stay as they are, and the argument type is still a string, so the help text should read the same. A test should run one period given as ISO dates and again as the equal day numbers, and expect identical rows. It should also pin that a malformed `--from`, a malformed `--to` and a missing one of either are refused as usage errors.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// From and To are validated local date text. UtcOffset is in hours, and MaxGap counts missing
-// samples.
+// From and To are local date-time values (days since 1899-12-30). UtcOffset is in hours, and MaxGap
+// counts missing samples.
 struct TExtractArguments {
     std::string File;
-    std::string From;
-    std::string To;
+    double From = 0;
+    double To = 0;
     double UtcOffset = 0;
     int MaxGap = 0;
     std::string Dataset;
@@ -62,10 +62,8 @@
     }
     const TActivityData& dataset = **named;
     TActivitySampleArray samples;
-    // Both dereferences rely on the validators. The local period ends go in with the offset, and
-    // the period is resolved against it there.
-    dataset.ExtractSamples(samples, arguments.MaxGap, *ParseDateArgument(arguments.From),
-                           *ParseDateArgument(arguments.To), arguments.UtcOffset);
+    // The local period ends go in with the offset, and the period is resolved against it there.
+    dataset.ExtractSamples(samples, arguments.MaxGap, arguments.From, arguments.To, arguments.UtcOffset);
     // The header names the five columns each row writes, in the same order.
     std::string text = "Time\tLocal\tChannel1\tChannel2\tTemperature\n";
     for (const TActivitySample& s : samples) {
@@ -83,12 +81,16 @@
         "extract", "Print the samples of a local period as charts get them (UTC offset applied, short gaps "
                    "filled): Time (seconds since 2000-01-01), Local, Channel1, Channel2, Temperature.");
     command->add_option("FILE", arguments->File, "ADF file or text recording (CSV, TSV)")->required();
-    command->add_option("--from", arguments->From, "start of the period, local")
-        ->required()
-        ->check(DateArgumentValidator());
-    command->add_option("--to", arguments->To, "end of the period, local")
-        ->required()
-        ->check(DateArgumentValidator());
+    // The validator runs before the value is stored, so the dereference always finds a date.
+    const auto addPeriodEnd = [command](const char* name, double& end, const char* description) {
+        command
+            ->add_option_function<std::string>(
+                name, [&end](const std::string& text) { end = *ParseDateArgument(text); }, description)
+            ->required()
+            ->check(DateArgumentValidator());
+    };
+    addPeriodEnd("--from", arguments->From, "start of the period, local");
+    addPeriodEnd("--to", arguments->To, "end of the period, local");
     command
         ->add_option("--utc", arguments->UtcOffset,
                      "hours added to universal time, in quarter hours (default 0)")
